In UTF-16 text whose final line feed is a single leftover byte directly after a carriage return, that CR LF is not recognised as one line end, so the last line can keep a stray carriage return. It should end like any other CR LF line, because callers compare and parse these lines.

The two pieces of UTF-16 code disagree about a lone last byte. The `unit` lambda in `next_utf16` returns `*p_++` when exactly one byte is left, so a final 0x0A is read as the character LF. `next_is_lf`, however, returns false as soon as `end_ - p_ < 2`, before it looks at that byte. After a CR the answer is therefore "no LF here", although the next read delivers an LF. The line reader probably then stores the CR as an ordinary character and ends the line on the lone byte.

Take the little-endian bytes 41 00 0D 00 0A, which is "A", CR and an LF whose second byte is missing. Once the CR is consumed, one byte remains. The present `next_is_lf` returns false and leaves `p_` where it is, so the line most likely comes out as "A", CR, LF. With the new lines the byte is decoded as LF, the function returns true and `p_` stands at `end_`, so the line should be "A", LF. With the complete ending 0A 00, both forms return true and move `p_` by two bytes.

I could add a special case for one remaining byte, but that would keep a second definition of what an LF looks like in each encoding, and that duplication is the cause of the mismatch. I prefer to let `next_is_lf` call `next_char` and put `p_` back when the result is not LF. The saved pointer also covers a character that takes several bytes, such as a surrogate pair after a CR. This relies on `next_char` returning something other than LF at the end of the text, and on UTF-8 giving LF for the byte 0x0A alone; both still have to be checked.

A test should pin down the five-byte example and a big-endian text with a lone 0x0A after the CR. It should also cover a CR followed by another character, which must still be delivered afterwards, and a CR as the very last character. A lone last byte other than 0x0A keeps its present reading, so a big-endian text cut after the zero byte of its LF is a different matter and stays as it is.

@@ -116,7 +116,7 @@
 
 int32_t TextLines::next_utf16() {
   auto unit = [this]() -> int32_t {
-    if (end_ - p_ == 1) return *p_++;  // a lone last byte
+    if (end_ - p_ == 1) return *p_++;  // a lone last byte stands for itself
     const int32_t u = encoding_ == TextEncoding::kUtf16Le ? (p_[0] | (p_[1] << 8)) : ((p_[0] << 8) | p_[1]);
     p_ += 2;
     return u;
@@ -132,17 +132,12 @@
 }
 
 bool TextLines::next_is_lf() {
-  if (encoding_ == TextEncoding::kUtf8) {
-    if (p_ != end_ && *p_ == '\n') {
-      ++p_;
-      return true;
-    }
-    return false;
-  }
-  if (end_ - p_ < 2) return false;
-  const bool lf = encoding_ == TextEncoding::kUtf16Le ? (p_[0] == '\n' && p_[1] == 0) : (p_[0] == 0 && p_[1] == '\n');
-  if (lf) p_ += 2;
-  return lf;
+  // Decoded as any other character, so that what reads as an LF on its own
+  // (a lone last byte of UTF-16 too) is also the LF of a CR LF.
+  const uint8_t* keep = p_;
+  if (next_char() == L'\n') return true;
+  p_ = keep;  // another character, or the end: left for the next read
+  return false;
 }
 
 void TextLines::skip_line() {
